The code that handles the Window menu picks it out of the menu bar with a bare 3, repeated in every function that needs it, and the cleanup of old window items walks the list by number as well. Readers must work out what the number means each time. Please make this code say plainly which menu it uses, with the menu's position stated once and behaviour unchanged.

WindowWindowItem, CountWindowWindowItems, AddWindowWindowItem and RemoveWindowItemsAfterFirst all reach the Window menu as menus_[3], and the last of them does so twice. The free accessor velmora::menus::WindowMenu writes the same fact as bar->Menus()[3], and it is the only one of the five functions that explains the number. The value is correct, because the constructor builds the menus in a fixed order. Still, a reader of the member functions has to know that order, and anyone who inserts a menu before Window has to find six separate subscripts.

I want one small function, WindowMenuOf, that takes the menu bar and returns its Window menu, with the explanation of the position beside it. A named constant would explain the number too, but every function would still do the subscripting. A private member would need a declaration in the class, whereas a file-local function that uses the public Menus() serves both the member functions and the free accessor. Searching with FindItem is another option, but it can return nullptr, so it would bring in a case that the fixed position does not have.

RemoveWindowItemsAfterFirst has a second layer of subscripts: it copies the action list, starts at i = 1 and uses items[i] twice. What it means is "every action after the first", and mid(1) on the QList says exactly that. The existing code takes a copy so that removal cannot shift the positions still to be visited. That protection has to survive, and it does, because mid returns a separate list. I hold that list in a const local, so the range-based for loop neither detaches it nor touches the menu's own list. Each action is still removed from the menu first and then handed to deleteLater.

Take a Window menu with three members, whose indexes are 0, 1 and 2. Today the loop runs for i = 1 and i = 2 and removes the members with indexes 1 and 2. With mid(1) the list holds those same two actions in the same order, so the member with index 0 remains. If only the first member is present, the present loop stops at once because 1 is not less than 1, and mid(1) gives an empty list, so nothing is removed in either form. AddWindowWindowItem on that menu still counts 1 and gives the new member index 1.

Callers should notice nothing. The application's rebuilding of the Window menu relies on RemoveWindowItemsAfterFirst and AddWindowWindowItem, and both keep their signatures and results. The accessor must go on returning nullptr when there is no menu bar, so the check on bar stays in front of the call to WindowMenuOf, which takes a reference. A test should pin down that adding two members gives a count of 3 with index 1 on the first one added, and that removal brings the count back to 1. The existing tests already check those values, so I see no need for a new case.

@@ -178,15 +178,22 @@
     return nullptr;
 }
 
+namespace {
+// The constructor builds the menus in the order File, Edit, Options, Window, Help, so the Window
+// menu is always at position 3. Code that needs the Window menu gets it here and does not have to
+// know the position.
+QMenu* WindowMenuOf(const MacMenuBar& bar) { return bar.Menus()[3]; }
+}  // namespace
+
 QAction* MacMenuBar::WindowWindowItem(int index) const {
-    for (QAction* a : menus_[3]->actions())
+    for (QAction* a : WindowMenuOf(*this)->actions())
         if (a->objectName() == QLatin1String(kWindowItemName) && Index(a) == index) return a;
     return nullptr;
 }
 
 int MacMenuBar::CountWindowWindowItems() const {
     int n = 0;
-    for (QAction* a : menus_[3]->actions())
+    for (QAction* a : WindowMenuOf(*this)->actions())
         if (a->objectName() == QLatin1String(kWindowItemName)) ++n;
     return n;
 }
@@ -195,21 +202,22 @@
     // The new index is the member count before adding: with only the first member present, the
     // count is 1, so the new member gets index 1.
     const int index = CountWindowWindowItems();
-    QAction* item = AddItem(menus_[3], kWindowItemName, "WindowItem", "", true);
+    QAction* item = AddItem(WindowMenuOf(*this), kWindowItemName, "WindowItem", "", true);
     item->setProperty(kIndex, index);
     item->setCheckable(true);
     return item;
 }
 
 void MacMenuBar::RemoveWindowItemsAfterFirst() {
-    // A copy of the action list, so removing actions in the loop does not shift the positions
-    // still to be visited.
-    const auto items = menus_[3]->actions();
-    for (int i = 1; i < items.size(); ++i) {
-        menus_[3]->removeAction(items[i]);
+    QMenu* menu = WindowMenuOf(*this);
+    // mid returns a separate list, so removing actions from the menu in the loop does not disturb
+    // the iteration.
+    const auto later = menu->actions().mid(1);
+    for (QAction* item : later) {
+        menu->removeAction(item);
         // deleteLater leaves the actual deletion to the event loop rather than deleting the action
         // here.
-        items[i]->deleteLater();
+        item->deleteLater();
     }
 }
 
@@ -238,8 +246,7 @@
 QAction* OptionsSpecific() { return Item("OptionsSpecific"); }
 QMenu* WindowMenu() {
     MacMenuBar* bar = TheApp() ? TheApp()->MenuBar() : nullptr;
-    // Position 3 is the Window menu because the constructor builds the menus in that order.
-    return bar ? bar->Menus()[3] : nullptr;
+    return bar ? WindowMenuOf(*bar) : nullptr;
 }
 QAction* WindowWindowItem(int index) {
     MacMenuBar* bar = TheApp() ? TheApp()->MenuBar() : nullptr;
